Files below a folder that the user may pass through but not list (mode 0711, say) cannot be acted on. Folder::open and Folder::parentOf give up at such a folder with a permission error, even though the system would let the user reach the file. Make both get through folders that are searchable but not readable, including the drive's root, and let parentOf accept one as the file's own folder. Folder::open should still insist that the folder it returns is readable. Links below the root stay refused, and folders that can be neither read nor searched still fail.

Folder::open walks from the drive's root to a folder one name at a time, holding one descriptor at each step. Each of those opens uses O_RDONLY together with O_DIRECTORY, and O_RDONLY on a directory asks the system for read permission on it. Read permission is what listing a directory needs. Going through a directory to a name inside it needs only search permission, the x bit. So the walk demands more than it uses, because all it does with a folder on the way is open, or create, the next name in it.

The difference matters with modes such as 0711, which are common for home directories and for the upper levels of shared storage. Take root "/r", rel "a/b" and a process that is neither the owner of "/r/a" nor in its group. Suppose "a" has mode 0711 and "b" has mode 0755. The user can list "/r/a/b" and open files in it by path. The walk nevertheless stops at "a": openat with O_RDONLY fails with EACCES, failure is called for "a", and the Folder comes back closed. "b" is never tried.

The root has the same weakness. If "/r" itself is 0711 for this process, the first open fails and the reason begins with "la unidad no está disponible: ", which is misleading, since the drive is there and usable. parentOf goes through the same function, so it inherits both failures. It also has one of its own: when the folder that holds the file is the searchable-only one, it is refused as well, although looking at a file by name or unlinking it does not require listing its folder.

On Linux, O_PATH gives a descriptor for a directory without asking for any permission on that directory, and such a descriptor is valid as the starting point of openat, mkdirat, fstatat and unlinkat. That is exactly what a step of the walk needs. Combined with O_DIRECTORY and O_NOFOLLOW, it still fails on a link or on something that is not a folder, so the rule that no link below the root is followed is untouched. The root keeps being opened without O_NOFOLLOW, because a drive letter of the Wine prefix may be a link.

I do not want to switch every open to O_PATH, though. A descriptor of that kind cannot be read from or passed to fsync, and a caller may well do something of that sort with the descriptor it gets; that would have to be checked for each one. So I try O_RDONLY first and turn to O_PATH only when that fails with EACCES. A folder that opens today then opens with the same flags as today, and the second call costs something only in the case that currently ends in an error.

What the walk's last folder must allow depends on who asks. Folder::open is a general entry, and its result may be listed. If it handed out a handle to an unreadable folder, a caller that now gets a clear refusal would instead get an open Folder and fail later, or take the folder for empty. So it keeps requiring read permission on the folder it returns. parentOf is for acting on one named file, so search permission is enough there. Its signature and that of open are declared in the header and have to stay, which is why the walk moves into a file-local function, walk, that takes this need as a parameter. Both members then become thin callers that store the descriptor.

There is one trap in O_PATH: it also succeeds on a directory that has no permissions at all for this process. With mode 0000 on "a", the walk would get past "a" and fail one name later, and for the root the message would change from the drive being unavailable to a failure on the first name. I prefer that the folder at fault is the one reported, as today. After the O_PATH open I therefore check search permission with faccessat on "." and AT_EACCESS, which tests the effective user, and on failure I close the descriptor and restore errno before returning -1. The walk reads errno right afterwards, so the close must not disturb it.

With the new behaviour, root "/r" and rel "a/b" go as follows: "/r" opens for reading, "a" is refused for reading and is then opened with O_PATH because it is searchable, and "b" opens for reading. The Check is Same and the returned descriptor is an ordinary readable one. If "b" is also 0711, Folder::open still fails at "b", while parentOf for a record with rel "a/b/f.wav" succeeds with an O_PATH descriptor.

The walk needs to know which step is the last. A counter of the names still to open does that, and it also covers an empty rel, where the count starts at 0 and the root itself is the folder asked for. The reopen after mkdirat has to use the same need as the first attempt, otherwise a freshly made folder could be judged by a different rule than an existing one.

The create path gains a small difference in wording. If "a" is 0711 and not writable, and "b" is missing, the walk now reaches the mkdirat and reports "no se puede crear la carpeta: " with the cause, where before it stopped at "a". That is the more accurate reason, and the status is Check::Unreachable.

The callers I know of, in cleanup/DeletionRun.cpp and platform/Trash.cpp, take their folder from parentOf. They gain files that were out of reach, and nothing about how they call it changes. A caller that lists such a parent should get a permission error at that point, since reading it is still not allowed.

Tests should run as an ordinary user, because root bypasses these modes. A folder of mode 0311 owned by the test is enough. I would pin down a record below it that checks as Same, a record directly in it that can be removed, Folder::open refusing it as the final folder but passing through it, a root of that mode, a folder of mode 0000 that still fails, and a link inside the 0311 folder that is still refused.

@@ -2,8 +2,9 @@
  * Records a listed file's path, split at its drive's root, together with its identity (device,
  * inode, size, modification time in nanoseconds), and acts on that file later only while that
  * identity still holds. The records come from FileRecord::take and InFolder::take. Folder::open
- * reaches a folder by opening the root and then each name with O_NOFOLLOW, one descriptor at a
- * time. compare, check, openForReading and remove look at the file again through that folder
+ * and Folder::parentOf reach a folder by opening the root and then each name with O_NOFOLLOW, one
+ * descriptor at a time. The folders on the way must be searchable, not readable. compare, check,
+ * openForReading and remove look at the file again through that folder
  * handle and return a Check, whose status and Spanish reason come from failure and systemReason.
  * createTemporary, writeFully and readFully are raw descriptor helpers for copies.
  */
@@ -56,6 +57,34 @@
     // Nanoseconds since the epoch, so that changes within one second still differ: 2 s and 5 ns
     // give 2000000005.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+}
+
+// What an opened folder must allow. Search is enough to reach a name in it (a folder of mode 0711
+// gives other users only that); Read is needed to list it.
+enum class Need { Read, Search };
+
+// Opens the folder `name` as seen from `dirFd`, with `extra` added to the flags. -1 with errno set
+// when it is not there, is no folder, or does not allow what is needed.
+int openFolder(int dirFd, const QByteArray &name, Need need, int extra)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+    // A readable folder is always opened for reading, whatever the need, so that its descriptor
+    // can be used for everything.
+    int fd = ::openat(dirFd, name.constData(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || need == Need::Read)
+        return fd;
+    // O_PATH asks for no permission on the folder itself, and its descriptor still serves the
+    // calls that take a folder and a name.
+    fd = ::openat(dirFd, name.constData(), O_PATH | flags);
+    // It also opens a folder that cannot be searched. That one is refused here, so that the error
+    // belongs to this folder and not to the next name.
+    if (fd >= 0 && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // What an open or look at a name that failed with `error` means.
@@ -210,26 +239,32 @@
     return *this;
 }
 
-// Every return sets *why, so `why` must not be null. On failure the returned Folder is closed.
-Folder Folder::open(const QByteArray &root, const QByteArray &rel, Check *why, bool create)
-{
-    Folder out;
+namespace {
+
+// Opens the folder `rel` below `root` and returns its descriptor, or -1. `last` is what that folder
+// must allow; the folders on the way only lead to the next name, so they need no more than Search.
+// Every return sets *why, so `why` must not be null.
+int walk(const QByteArray &root, const QByteArray &rel, Need last, bool create, Check *why)
+{
     const auto names = namesOf(rel);
     if (!names) {
         *why = fail(Check::NotFile, QStringLiteral("la ruta no es válida"));
-        return out;
-    }
+        return -1;
+    }
+    // The names still to open after the current folder: 0 means it is the one asked for.
+    qsizetype left = names->size();
     // The root itself may be a link (a drive letter of the Wine prefix is).
-    int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, root, left == 0 ? last : Need::Search, 0);
     // The root is opened following links, unlike the names below it.
     if (fd < 0) {
         *why = fail(Check::Unreachable, QStringLiteral("la unidad no está disponible: ") + systemReason(errno));
-        return out;
+        return -1;
     }
     for (const QByteArray &n : *names) {
+        const Need need = --left == 0 ? last : Need::Search;
         // O_NOFOLLOW together with O_DIRECTORY makes a link or a non-folder fail here, and failure
         // then classifies it.
-        int next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolder(fd, n, need, O_NOFOLLOW);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is accepted because another process may have made the folder in between. The
             // reopen below checks whatever is there now.
@@ -237,23 +272,33 @@
                 const int error = errno;
                 ::close(fd);
                 *why = fail(Check::Unreachable, QStringLiteral("no se puede crear la carpeta: ") + systemReason(error));
-                return out;
+                return -1;
             }
             // The reopen uses the same flags, so a link created in the meantime is still refused.
-            next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openFolder(fd, n, need, O_NOFOLLOW);
         }
         // failure is called before the parent is closed, because it looks at the name through that
         // parent.
         if (next < 0) {
             *why = failure(fd, n, errno, true);
             ::close(fd);
-            return out;
+            return -1;
         }
         ::close(fd);
         fd = next;
     }
-    out.m_fd = fd;
     *why = Check{Check::Same, {}};
+    return fd;
+}
+
+} // namespace
+
+// `why` must not be null. On failure the returned Folder is closed. The folder may be listed by
+// whoever asked for it, so it must be readable itself.
+Folder Folder::open(const QByteArray &root, const QByteArray &rel, Check *why, bool create)
+{
+    Folder out;
+    out.m_fd = walk(root, rel, Need::Read, create, why);
     return out;
 }
 
@@ -265,7 +310,10 @@
         return Folder();
     }
     // A file directly in the root has no "/" and opens the root, with an empty rel.
-    return open(record.root, slash < 0 ? QByteArray() : record.rel.left(slash), why);
+    // The file is acted on by its name, which works in a folder that cannot be listed.
+    Folder out;
+    out.m_fd = walk(record.root, slash < 0 ? QByteArray() : record.rel.left(slash), Need::Search, false, why);
+    return out;
 }
 
 // The checks run in a fixed order, so a file that is both replaced and resized reports Replaced,
